If anything throws while the test DoubleDashEndsOptionsIncludingHelpAndVersion has switched into its temporary folder, the test program stays in that folder after it is removed, and later tests can fail for no reason of their own. The previous working directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `before`, moves into `dir.path()`, writes a file named `--help`, does three `runCli` calls and then calls `std::filesystem::current_path(before)`. That last call is an ordinary statement, so it is reached only when everything before it returns normally. GoogleTest catches an exception from a test body by default and goes on with the next test. A throw from `dir.write` or a `runCli` call therefore leaves the process inside a folder that `TempDir` removes when the fixture goes. From then on relative paths lead nowhere and `current_path()` itself can fail, which hides the real fault behind unrelated failures.

Restoring in a destructor covers both ways out. A try/catch around the runs would need the restore twice, and the three results would have to be declared outside it. A small class beside the fixture is simpler: it records the old directory in a default member initialiser, which runs before the constructor body changes directory. If that change itself throws, the process has not moved and there is nothing to undo.

A destructor must not throw, so the restore takes the `std::error_code` overload. Today a failed restore throws and so fails the test. I keep that signal by checking the error code with `EXPECT_FALSE`, which records a failure instead. The object lives until the test body ends, so the checks now run inside the temporary folder. This is harmless, because they only compare strings and integers already captured. The body's locals are destroyed before the fixture's members, so the directory is restored before `dir` is removed. The comment that promises a restore right after the runs has to change too.

Suppose the process starts in `/work` and the second `runCli` throws. Under the present lines it stays in the folder named by `dir.path()`; with the destructor it is back in `/work` before the next test starts. When nothing throws, both end in `/work`, and the three commands get the same arguments in the same folder.

@@ -36,6 +36,25 @@
     // and write needs the folder already made.
     std::string demo = dir.write("demo.wdg", tallowmere::testing::demoArchive());
     std::string demo4 = dir.write("demo4.wdg", tallowmere::testing::demoArchive4());
+};
+
+// Makes a folder the working directory and returns to the previous one when the object goes, also
+// when an exception ends the test body.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
 };
 
 } // namespace
@@ -325,10 +344,9 @@
 TEST_F(CliRead, DoubleDashEndsOptionsIncludingHelpAndVersion)
 {
     // The working directory changes so that a file named literally "--help" can be passed by
-    // relative path. It is restored right after the three runs, so the checks and later tests run
-    // in the original directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // relative path. It is restored when the test body ends, before the fixture removes dir, so
+    // later tests run in the original directory.
+    const WorkingDir inDir(dir.path());
     dir.write("--help", tallowmere::testing::demoArchive4());
     const CliResult listed = runCli({"list", "--", "--help"});
     // No file named --version exists, so after "--" header fails with the usual missing-file
@@ -337,7 +355,6 @@
     // This "--help" comes before the "--", so usage is printed and the "x" after it is never
     // opened.
     const CliResult stillHelp = runCli({"list", "--help", "--", "x"});
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("item0\tbrief1a.txt\tSMSG\tmessages\n"), std::string::npos) << listed.out;
